The parameter tests check declared display texts only through the texts an enumeration or a default bool starts with. Nothing checks finding a text by its value, giving a bool its own two words, declaring a text for one value of a number, or replacing a text declared earlier. The display of the stored value, as opposed to a value passed in, is untested too. Users read these texts, so a wrong one misleads them. Please cover these cases, including values that round to a labelled value without being equal to it, and keep the present checks.

The display table gives each row a value, the text expected for it and the text expected with the label. The loop declares the parameter, calls GetDisplay twice on one WDL_String and compares both results. That pins down what the user reads, but it does not ask the record directly whether the text was declared for that value or built from the number. GetDisplayTextAtValue answers exactly that question, and neither this loop nor the test of the enum texts calls it.

The contract of IParam is precise here. GetDisplayTextAtValue returns the text declared for exactly the given value, or null. GetDisplay uses the declared text if there is one, and otherwise formats the number, rounding to a whole number for a step of 1. The label is appended only to a value that has no declared text. So one fact, declared or not, decides both the text and the label, and the tests should state that fact for each value.

The Synced row for 2.5 shows why. It expects "3" and "3 bars", because 2.5 has no text of its own and is rounded after the lookup. Today the reader has to take this from the comment beside the row. With the new column the row also says false, and the lookup for 2.5 has to return null. The row for 4 keeps "1 bar" twice and says true, so the lookup has to return "1 bar" as well.

The Mode and Trigger rows gain the most from an explicit column. Their text and their labelled text are the same string, as in "Hz" and "Hz" or "on" and "on", so comparing the two strings says nothing about whether the text takes a label. Marking these rows as declared makes the lookup itself part of what they check.

I want the same three questions answered for parameters that the table does not declare, so I move the body of the loop into a helper, ExpectDisplay. It takes the parameter, the value, the two expected texts and the declared flag. When the flag is false it expects null from the lookup, and otherwise it expects the plain text. EXPECT_STREQ treats two null pointers as equal and reports a null against a string as an ordinary failure, so one line handles both cases safely.

The helper keeps the reused WDL_String, because the second call must replace the contents rather than append to them, and the present comment gives that as the reason for the reuse. The SCOPED_TRACE with the name and the value moves along with it. That matters more once a test checks several values of one parameter, since a failure inside the helper would otherwise point only at the helper's own line.

The alternative is to leave the loop alone and repeat the calls in each new test. That needs a string, two calls and three comparisons for every value, and it would be easy to omit the label or the lookup in one of them. Adding new entries to Kind is another option, but that enum stands for the kinds the plug-in declares, and a bool with invented words is not one of them. Local declarations in the new tests keep that meaning intact.

In the enum test, the loop over the 14 texts already compares the text and the value at each index. I add the lookup in the other direction, so value i has to lead back to expected[i]. Index 14 gives an empty string from GetDisplayText, whereas the lookup for the value 14 gives null. The two functions differ on purpose, and a caller who confuses them could end up with a null pointer, so both answers belong side by side. I also look up 13.4, which lies just above the last value and must not be rounded down to it.

InitBool accepts its two words after the label, the flags and the group. That is a long run of arguments, most of them strings, so a mix-up between them would compile without complaint. The new test therefore passes a different string in each position and checks the label, the group and both texts. The values 0 and 1 then show "mono" and "stereo" without the label, while 0.6 has no text and shows "1", or "1 ch" with the label.

SetDisplayText is the way to name one value of a numeric parameter, for instance the end of a range. I declare "wet" for 100 on Mix. The value 100 then shows "wet" with and without the label, and 99 still shows "99 %". The interesting input is 99.6: it is formatted as "100" and labelled "100 %", but it is not 100, so it must not pick up "wet". No row of the present table covers this, because the Mix rows there have no declared text at all.

The same boundary exists for a double, where the step only sets the decimals. With "off" declared for 0 on Smooth, the value 0.001 prints as "0.00 %" and is not "off". An implementation that compares the formatted numbers instead of the values would pass every Smooth row in the present table and fail here. That is the kind of mistake this case should catch.

Replacing a text needs a parameter that already has some. I give value 4 of Synced a new text and check that it is shown, that the neighbours 3 and 5 keep "1/2" and "2 bars", and that the count is still 14. The count rules out a second entry for the same value that merely hides the first. I do not check at which index the replaced text ends up, because the contract promises replacement and says nothing about position in that case.

The overload of GetDisplay without a value passes Value() on, and Set has already constrained that value. This gives a useful contrast on Synced. Passing 2.5 directly shows "3 bars", but after Set(2.5) the stored value is 3, whose declared text is "1/2". On Mix, Set(42.6) stores 43 and the display reads "43 %". I put this in its own test, because the table is deliberately about values passed in and its comment says so.

All expectations follow from the documented behaviour of IParam or from results that the table already contains, so the program itself needs no change. The existing rows keep their inputs and expected texts, and both comparisons with GetDisplay still run for each of them. I leave the tests of ranges, snapping, normalised values and threads alone, since none of them looks up or shows a declared text.

@@ -36,6 +36,20 @@
   }
 }
 
+// Checks the text shown for a value, without and with the label, and whether it is a declared one.
+// The lookup by value answers null when no text was declared for exactly this value.
+void ExpectDisplay(const IParam& p, double value, const char* text, const char* withLabel, bool declared) {
+  SCOPED_TRACE(std::string(p.GetName()) + " " + std::to_string(value));
+  EXPECT_STREQ(p.GetDisplayTextAtValue(value), declared ? text : nullptr);
+  WDL_String s;
+  // The text is for the value passed in, not the parameter's own. The second call reuses the
+  // string, so GetDisplay must replace its contents rather than append.
+  p.GetDisplay(value, s);
+  EXPECT_STREQ(s.Get(), text);
+  p.GetDisplay(value, s, true);
+  EXPECT_STREQ(s.Get(), withLabel);
+}
+
 TEST(IParamDeclaration, KindsRangesDefaultsAndValues) {
   struct Case {
     Kind kind;
@@ -78,12 +92,53 @@
   for (int i = 0; i < 14; ++i) {
     EXPECT_STREQ(synced.GetDisplayText(i), expected[i]);
     EXPECT_EQ(synced.GetDisplayTextValue(i), i);
+    EXPECT_STREQ(synced.GetDisplayTextAtValue(i), expected[i]);
   }
   // One past the last text gives an empty string, not null.
   EXPECT_STREQ(synced.GetDisplayText(14), "");
+  // The lookup by value does give null, and it does not round to a value that has a text.
+  EXPECT_EQ(synced.GetDisplayTextAtValue(14), nullptr);
+  EXPECT_EQ(synced.GetDisplayTextAtValue(13.4), nullptr);
   EXPECT_STREQ(trigger.GetDisplayText(0), "off");
   EXPECT_STREQ(trigger.GetDisplayText(1), "on");
   EXPECT_STREQ(trigger.GetName(), "MIDI trigger");
+}
+
+// The two words follow the label, the flags and the group, so each string here is a different one.
+TEST(IParamDeclaration, BoolWithItsOwnTexts) {
+  IParam p;
+  p.InitBool("Input", true, "ch", IParam::kFlagsNone, "Routing", "mono", "stereo");
+  EXPECT_STREQ(p.GetLabel(), "ch");
+  EXPECT_STREQ(p.GetGroup(), "Routing");
+  EXPECT_EQ(p.NDisplayTexts(), 2);
+  ExpectDisplay(p, 0, "mono", "mono", true);
+  ExpectDisplay(p, 1, "stereo", "stereo", true);
+  ExpectDisplay(p, 0.6, "1", "1 ch", false);
+}
+
+// A text belongs to exactly one value. A value that is only written the same stays a number.
+TEST(IParamDeclaration, TextForOneValueOfANumber) {
+  IParam mix, smooth;
+  Declare(mix, Kind::Mix);
+  Declare(smooth, Kind::Smooth);
+  mix.SetDisplayText(100, "wet");
+  smooth.SetDisplayText(0, "off");
+  EXPECT_EQ(mix.NDisplayTexts(), 1);
+  ExpectDisplay(mix, 100, "wet", "wet", true);
+  ExpectDisplay(mix, 99, "99", "99 %", false);
+  ExpectDisplay(mix, 99.6, "100", "100 %", false);
+  ExpectDisplay(smooth, 0, "off", "off", true);
+  ExpectDisplay(smooth, 0.001, "0.00", "0.00 %", false);
+}
+
+TEST(IParamDeclaration, LaterTextReplacesTheEarlierOne) {
+  IParam p;
+  Declare(p, Kind::Synced);
+  p.SetDisplayText(4, "whole");
+  EXPECT_EQ(p.NDisplayTexts(), 14);
+  ExpectDisplay(p, 3, "1/2", "1/2", true);
+  ExpectDisplay(p, 4, "whole", "whole", true);
+  ExpectDisplay(p, 5, "2 bars", "2 bars", true);
 }
 
 // The declared value is the default snapped and clamped; the default stays as declared.
@@ -180,38 +235,48 @@
     double value;
     const char* text;
     const char* withLabel;
+    bool declared;  // a text was declared for exactly this value
   };
   // Whole-number kinds round halves up before formatting: 2.5 shows as 3, where printf's usual
   // rounding to even would give 2. The double 0.125 is an exact tie left to formatting, hence
   // "0.12".
   const Case cases[] = {
-      {Kind::Mix, 100, "100", "100 %"},
-      {Kind::Mix, 42.6, "43", "43 %"},
-      {Kind::Smooth, 30, "30.00", "30.00 %"},
-      {Kind::Smooth, 0.125, "0.12", "0.12 %"},
-      {Kind::Smooth, -0.001, "0.00", "0.00 %"},  // no "-0.00"
-      {Kind::Hz, 1, "1.000", "1.000 Hz"},
-      {Kind::Hz, 0.1, "0.100", "0.100 Hz"},
-      {Kind::Synced, 4, "1 bar", "1 bar"},  // a declared text takes no label
-      {Kind::Synced, 2, "1/4", "1/4"},
-      {Kind::Synced, 2.5, "3", "3 bars"},  // no text for exactly 2.5: step 1 rounds
-      {Kind::Mode, 0, "Hz", "Hz"},
-      {Kind::Mode, 1, "Sync", "Sync"},
-      {Kind::Trigger, 1, "on", "on"},
-      {Kind::Trigger, 0, "off", "off"},
+      {Kind::Mix, 100, "100", "100 %", false},
+      {Kind::Mix, 42.6, "43", "43 %", false},
+      {Kind::Smooth, 30, "30.00", "30.00 %", false},
+      {Kind::Smooth, 0.125, "0.12", "0.12 %", false},
+      {Kind::Smooth, -0.001, "0.00", "0.00 %", false},  // no "-0.00"
+      {Kind::Hz, 1, "1.000", "1.000 Hz", false},
+      {Kind::Hz, 0.1, "0.100", "0.100 Hz", false},
+      {Kind::Synced, 4, "1 bar", "1 bar", true},  // a declared text takes no label
+      {Kind::Synced, 2, "1/4", "1/4", true},
+      {Kind::Synced, 2.5, "3", "3 bars", false},  // no text for exactly 2.5: step 1 rounds
+      {Kind::Mode, 0, "Hz", "Hz", true},
+      {Kind::Mode, 1, "Sync", "Sync", true},
+      {Kind::Trigger, 1, "on", "on", true},
+      {Kind::Trigger, 0, "off", "off", true},
   };
   for (const Case& c : cases) {
     IParam p;
     Declare(p, c.kind);
-    SCOPED_TRACE(std::string(p.GetName()) + " " + std::to_string(c.value));
-    WDL_String s;
-    // The text is for the value passed in, not the parameter's own. The second call reuses the
-    // string, so GetDisplay must replace its contents rather than append.
-    p.GetDisplay(c.value, s);
-    EXPECT_STREQ(s.Get(), c.text);
-    p.GetDisplay(c.value, s, true);
-    EXPECT_STREQ(s.Get(), c.withLabel);
-  }
+    ExpectDisplay(p, c.value, c.text, c.withLabel, c.declared);
+  }
+}
+
+// Without a value argument the text is for the stored value, which Set has already snapped. So 2.5
+// reads "1/2", the text of 3, although 2.5 passed in directly has no text.
+TEST(IParamDisplay, StoredValueIsSnappedBeforeTheLookup) {
+  IParam synced, mix;
+  Declare(synced, Kind::Synced);
+  Declare(mix, Kind::Mix);
+  WDL_String s;
+  synced.Set(2.5);
+  synced.GetDisplay(s, true);
+  EXPECT_STREQ(s.Get(), "1/2");
+  ExpectDisplay(synced, 2.5, "3", "3 bars", false);
+  mix.Set(42.6);
+  mix.GetDisplay(s, true);
+  EXPECT_STREQ(s.Get(), "43 %");
 }
 
 TEST(IParamDisplay, DecimalsFollowTheStep) {
